FileListRecursive opens and walks every folder of the tree twice: once to find the subfolders and once more to list the entries. On large trees or slow drives half of that work is wasted, and the two walks can disagree if the folder changes in between. Please make the recursive listing read each folder only once, so that subfolders and listed entries come from the same reading. For a tree that does not change meanwhile, the results must stay as they are, including their order, the treatment of links to folders and the flags for the top level. Plain, non-recursive listings must behave as before.

ListRecursively does its work in two calls of ListFolder for the same dir. The first call asks for eListDirectories with FolderLinks::kLeftOut and fills folders. Then the function calls itself for each of those names, and at the end it calls ListFolder again on dir with the flags it was given. Each call of ListFolder constructs its own platform::DirectoryReader and runs it to the end, so a tree of N folders costs 2N complete walks.

The second walk learns nothing new. DirectoryEntry carries the name and a FileStatus, and the reader delivers both for each entry, whatever the caller wants to keep. Obtaining that status probably costs a system call per entry, which would make the repeated walk more expensive than just reading names again. All the information for both questions is already in memory during the first walk and is then thrown away.

There is also a small consistency problem. Between the two walks of dir, the whole subtree below it is processed, which can take a while at the top of a large tree. If a name changes from a file to a folder in that time, the first walk does not see it as a folder and the second does not see it as a file, so it is missing entirely. With a single walk, both decisions rest on the same status of the same entry.

The reason for two walks is the order of the output. The files of the subfolders go into out before the entries of dir itself, so ListFolder cannot write the entries of dir into out while it is still discovering subfolders. The public description of FileListRecursive also promises the folders below first and then what flags choose of dir itself. I therefore have to keep this order and cannot simply append entries as they are met.

The natural fix is to let one walk serve several choices. I take the loop out of ListFolder and call it ReadFolder. It receives dir and a list of Selection values, each of which pairs an output list with a ListChoice. For every entry, ReadFolder asks each selection whether it wants the entry and adds it there if so. ListFolder becomes the case with a single selection, and ListRecursively passes two: one for folders and one for a local list named own.

After that single walk, ListRecursively descends into folders as before and then copies own into out. The order is therefore unchanged: files from deeper levels first, then the entries of dir, in the sequence in which the reader delivered them. The test that is now spread over two continue lines in ListFolder becomes IsChosen, and the adding of name and date becomes AddEntry. Both keep the same conditions in the same order, so that a plain listing gives what it gives now.

I considered a separate loop inside ListRecursively that checks m_directory and m_link directly. That would be shorter, but it would repeat the rules about links and sizes that IsWanted already holds, and the two copies could drift apart. Using two ListChoice values keeps those rules in one place. The choice for descending becomes the constant kSubfolders, and the choice for nested levels becomes kNestedFiles, so neither has to be built again for each folder.

Another possibility is to move own into out with StealList instead of copying. I decide against it because, when out is empty, StealList also takes over the owns-items flag of the source list. A caller that passes a list which does not own its items would get it back as an owning one. AddText already treats both kinds of list correctly, and a copied ORVustring normally shares its counted block of characters, so the copy is cheap compared with a directory walk.

The price is memory. While the function is down in a subfolder, the entries of every folder on the path above it wait in their own lists. At most, that is the listed entries along one branch, and those strings end up in out anyway. The reader itself is not held open during the descent, because it is local to ReadFolder and is destroyed before the loop over folders starts. The number of open directories therefore stays at one, as it is today.

As an example, take a folder top with a file a.txt of 5 bytes and a subfolder sub that holds b.txt of 7 bytes, listed with eListFiles | eListFullPaths. Today top is walked for folders, sub is walked for folders, sub is walked for files, and top is walked for files: four walks, and out holds top\sub\b.txt and then top\a.txt. With the new code, top is walked once, which puts sub into folders and top\a.txt into own. Then sub is walked once, and its own list with top\sub\b.txt goes into out first. Finally top\a.txt follows. The result is the same after two walks.

Links to folders need care, because the two choices treat them differently. Suppose top also contains a link ln to a folder, and the call passes eListDirectories alone. Today the first ListFolder call leaves ln out because of kLeftOut, while the last call uses the default kAsFolders of ListChoice and lists it, so out holds sub and ln, in whatever order the reader gives them. In the new code the same entry ln is offered to both selections: kSubfolders refuses it and the choice for own accepts it. That is why each selection must be judged independently, and why an entry accepted by one must still be offered to the other.

The flags of the top level must not leak downwards. Today the recursive call passes eListFiles | eListFullPaths regardless of flags, and kNestedFiles carries exactly these two flags. FileListRecursive wraps its flags argument in a ListChoice for the top level, and everything else in that choice keeps its default. Its check of GetFileMgr and its return value, which depends on out.Count(), are unaffected.

One difference remains for a tree that changes while it is being listed. The entries of dir are now recorded before the subfolders are visited, not after. A file that appears in dir during the descent is therefore missed, where it is found today. I consider that acceptable, because no listing of a changing tree can be exact, and the folder is now at least judged from a single reading. The file copying code calls FileListRecursive with eListFiles | eListFullPaths | eListAllFiles, and it gets the same list in the same order for a tree that stands still.

A test should pin down the order in a tree with at least two levels, with files beside the subfolders at each level, so that a premature write of own into out would show. It should include an empty file in a nested folder, which must stay out even when the top level is given eListAllFiles, and a link to a folder with eListDirectories set, which must be listed but not entered. A call with an out list that already holds an entry, and one with a list that does not own its items, would cover the final copying. The number of walks cannot be observed through the public functions, so it is best confirmed by reading ListRecursively, where only one call of ReadFolder remains.

@@ -1,13 +1,16 @@
 /*
  * Lists the entries of a folder into a list of strings, with optional dates. Each entry is
- * filtered by kind, by exclusion and by a wildcard pattern. ListFolder walks the folder with a
- * platform reader. IsWanted, IsExcluded and MatchesPattern decide which entries are kept. The
- * public FileList overloads build a ListChoice and all end in ListFolder. The recursive listing
- * first calls ListFolder to find subfolders and then lists files in each of them.
+ * filtered by kind, by exclusion and by a wildcard pattern. ReadFolder walks a folder once with a
+ * platform reader and offers each entry to one or more selections. IsWanted, IsExcluded and
+ * MatchesPattern decide which entries a selection keeps. The public FileList overloads build a
+ * ListChoice and all end in ListFolder, which is ReadFolder with a single selection. The recursive
+ * listing reads each folder with two selections, one for the subfolders to go into and one for the
+ * entries to list, and holds these entries back until the subfolders are done.
  */
 #include "dorvutil/storage/file_list.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dorvutil/frame/accessors.h"
 #include "dorvutil/platform/directory.h"
@@ -35,6 +38,11 @@
     return *choice.m_exclude != '\0' && std::strcmp(name, choice.m_exclude) == 0;
 }
 
+bool IsChosen(const platform::DirectoryEntry& entry, const ListChoice& choice) {
+    return IsWanted(entry.m_status, choice) && !IsExcluded(entry.m_name, choice) &&
+           MatchesPattern(entry.m_name, choice.m_pattern);
+}
+
 ORVustring DateText(std::uint64_t fileTime, bool withTime) {
     // Splits the 64-bit time into its low and high 32-bit halves.
     const ORV_FILETIME time{static_cast<std::uint32_t>(fileTime), static_cast<std::uint32_t>(fileTime >> 32)};
@@ -46,6 +54,31 @@
     return ORVustring::printf("%d/%d/%d-%d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// One use of a folder's entries: those that m_choice chooses go to m_out.
+struct Selection {
+    ListMgr<ORVustring>& m_out;
+    const ListChoice& m_choice;
+};
+
+void AddEntry(const Selection& selection, const ORVustring& dir, const platform::DirectoryEntry& entry) {
+    const ListChoice& choice = selection.m_choice;
+    AddText(selection.m_out,
+            (choice.m_flags & eListFullPaths) != 0 ? JoinPath(dir, entry.m_name) : ORVustring(entry.m_name));
+    // m_dates gets one entry per name added, in the same order as m_out.
+    if (choice.m_dates) AddText(*choice.m_dates, DateText(entry.m_status.m_written, choice.m_withTime));
+}
+
+// Walks dir once. Each selection is asked on its own, so one entry can go to several of them.
+void ReadFolder(const ORVustring& dir, std::initializer_list<Selection> selections) {
+    platform::DirectoryReader reader(dir.c_str());
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry)) {
+        for (const Selection& selection : selections) {
+            if (IsChosen(entry, selection.m_choice)) AddEntry(selection, dir, entry);
+        }
+    }
+}
+
 const char* NextCharacter(const char* at) {
     // Skips UTF-8 continuation bytes (10xxxxxx), so '?' matches one whole character, not one byte.
     do ++at;
@@ -53,17 +86,24 @@
     return at;
 }
 
-// Subfolders are handled before the folder's own entries, so deeper files come first in out. Links
-// to folders are left out, so they are not followed.
-void ListRecursively(ListMgr<ORVustring>& out, const ORVustring& dir, std::uint32_t flags) {
+// The folders that the recursive listing goes into. Links to folders are left out, so they are not
+// followed.
+constexpr ListChoice kSubfolders{.m_flags = eListDirectories, .m_links = FolderLinks::kLeftOut};
+
+// Nested levels always list non-empty files with full paths, whatever flags the top level was given.
+constexpr ListChoice kNestedFiles{.m_flags = eListFiles | eListFullPaths};
+
+// Subfolders are handled before the folder's own entries, so deeper files come first in out. The
+// folder is read only once, so its own entries wait in a list until the subfolders are done.
+void ListRecursively(ListMgr<ORVustring>& out, const ORVustring& dir, const ListChoice& choice) {
     ListMgr<ORVustring> folders;
-    ListFolder(folders, dir, {.m_flags = eListDirectories, .m_links = FolderLinks::kLeftOut});
+    ListMgr<ORVustring> own;
+    ReadFolder(dir, {{folders, kSubfolders}, {own, choice}});
     for (std::uint32_t i = 0; i < folders.Count(); ++i) {
-        // Nested levels always list non-empty files with full paths, whatever flags the top level
-        // was given.
-        if (!folders[i]->empty()) ListRecursively(out, JoinPath(dir, *folders[i]), eListFiles | eListFullPaths);
+        if (!folders[i]->empty()) ListRecursively(out, JoinPath(dir, *folders[i]), kNestedFiles);
     }
-    ListFolder(out, dir, {.m_flags = flags});
+    // Copied one by one: StealList could also change whether out owns its items.
+    for (std::uint32_t i = 0; i < own.Count(); ++i) AddText(out, *own[i]);
 }
 
 }  // namespace
@@ -96,15 +136,7 @@
 }
 
 void ListFolder(ListMgr<ORVustring>& out, const ORVustring& dir, const ListChoice& choice) {
-    platform::DirectoryReader reader(dir.c_str());
-    platform::DirectoryEntry entry;
-    while (reader.Next(entry)) {
-        if (!IsWanted(entry.m_status, choice) || IsExcluded(entry.m_name, choice)) continue;
-        if (!MatchesPattern(entry.m_name, choice.m_pattern)) continue;
-        AddText(out, (choice.m_flags & eListFullPaths) != 0 ? JoinPath(dir, entry.m_name) : ORVustring(entry.m_name));
-        // m_dates gets one entry per name added, in the same order as out.
-        if (choice.m_dates) AddText(*choice.m_dates, DateText(entry.m_status.m_written, choice.m_withTime));
-    }
+    ReadFolder(dir, {{out, choice}});
 }
 
 void FileList(ListMgr<ORVustring>& out, const ORVustring& dir) { FileList(out, dir, ORVustring()); }
@@ -132,7 +164,7 @@
 
 bool FileListRecursive(ListMgr<ORVustring>& out, const ORVustring& dir, std::uint32_t flags) {
     if (!GetFileMgr()) return false;
-    ListRecursively(out, dir, flags);
+    ListRecursively(out, dir, {.m_flags = flags});
     return out.Count() != 0;
 }
 
